The ones-with-inverse search cannot be stepped through from Python with functions of its own. It lists candidates and draws the next operation, but both calls want B, R, C, Ri and Ci, and the family offers nothing that makes or updates these. Callers must invert A themselves and know which operation goes with B.

Please provide `create_cost_matrix_ones_with_inv(n, A)`, returning `(B, R, C, Ri, Ci)` and raising ValueError for a singular A. Also provide `update_cost_matrix_ones_with_inv`, which takes `n, i, j, row`, both matrices after the operation and the four old tables, and returns the new tables. Existing functions keep their behaviour.

In `bind_inverse` the family starts directly with `compute_available_operation_ones_with_inv`, and `compute_next_operation_ones_with_inv` follows it. Both take A, B, R, C, Ri and Ci and turn them into a `State`. Nothing in that function produces such a state. The ones family, by contrast, opens `bind_ones` with `create_cost_matrix_ones`. A caller who wants to watch the inverse search one operation at a time therefore has to assemble five of the six arrays by other means.

It can be done today, but only with knowledge that the Python side does not offer. The caller inverts A, calls `create_cost_matrix_ones` on A and again on the inverse, and keeps the two pairs of tables apart. After each operation the tables of B need an update with a different operation from the one that was drawn. The library header states the rule: (j, i, not row) on B goes with (i, j, row) on A. None of the docstrings next to `next_text` mention it.

The rule follows from the algebra. Adding row i of A to row j multiplies A from the left by an elementary matrix. The inverse is then multiplied from the right by the same elementary matrix, since that matrix is its own inverse over GF(2). The effect on B is that column j is added to column i. Indices and side both swap, and forgetting either one gives tables that look reasonable and are wrong.

Take n = 2 and A = [[1,1],[0,1]], which is its own inverse. Under the present lines there is no single call that gives the starting state. With `created_with_inv` the result is B = [[1,1],[0,1]], R = [[-4,0],[1,-4]] and C = [[-4,1],[0,-4]], while Ri and Ci equal R and C because B equals A. The -4 on the diagonals is the -2n that the library header promises, and the 1 in R says that adding row 1 to row 0 removes a single one.

For the step after that, suppose the operation is (0, 1, True) on the same A. A becomes [[1,1],[1,0]], and its inverse is [[0,1],[1,1]]. The matching operation (1, 0, False) adds column 1 of B to column 0 and gives exactly that matrix. Applying (0, 1, True) to B as well would give [[1,1],[1,0]], which is not the inverse. So `updated_with_inv` passes `j, i, !row` with `s.B`, `s.Ri` and `s.Ci`, and callers no longer have to work this out for the tables.

Creation needs a decision about singular matrices. `boolean_matrix_inverse` is documented to return a matrix that is no inverse when the block is singular, and to leave the test to `boolean_matrix_det`. If I returned that matrix as B, the tables would be consistent with B but the pair would mean nothing to the search, whose contract asks for an invertible A. For A = [[1,1],[1,1]] the new function therefore raises ValueError, with a text that names A and says what came and what is wanted.

The place where that error is raised matters. The elimination and the tables run inside `unlocked`, without the interpreter lock, and `raise_value_error` probably builds a Python exception. So the lambda only returns whether A is invertible, and the error is raised after `unlocked` has returned and the lock is held again. Asking for the determinant first costs a second elimination, but that is the same order as the inversion itself, so it does not change how the call scales.

I considered letting the update apply the operation itself and return the new A and B along with the tables. It would be convenient, but it would break with `update_text`, which says that A is the matrix after the operation. Two functions whose names differ only in a suffix should not disagree about whether their matrix is from before or after the step. I keep the convention, and the new docstring says outright that B is after the operation (j, i, not row).

I also do not check in the update that B is the inverse of A. Such a check would cost a matrix product or an elimination for every single step, and the two existing calls take B on trust when they build their state. The update does call `check_two_qubits(i, j, n)`, so an index out of range or two equal indices are refused before any table is touched. Creation is the one point where B is made, and that is where the guarantee belongs.

The struct that converts the six arrays is local to `bind_inverse` at the moment. The update needs the same conversion with the same names and bounds, so I want it at namespace scope, where a free function can use it. There `State` would be too vague a name, so it becomes `InverseState`, and the two lambdas that construct it follow. Its members, their order and the initializer list stay as they are, so the conversions and their errors do not change for the candidate and next calls.

Both new functions reuse `both`, which already pairs up two tables as numpy arrays. `std::tuple_cat` joins the pairs, with B in front for creation. The order (B, R, C, Ri, Ci) is the order in which the two search calls take these arguments after A, so a caller can unpack the result and hand the names straight on. The update returns the same four tables without B, since the caller already holds the B that was passed in.

The comment at the top of the file says that the three families share the same templates. That is already inaccurate for the step functions with the inverse, which are lambdas over their own struct, and free functions of their own would make it more so. I correct it to say that ones and log share the templates, and that the inverse family has its own step functions because it carries B, Ri and Ci along. The remarks about standard output and `Muted` remain.

The tests should compare against independent results rather than repeat the implementation. For a few random invertible matrices, B times A should be the identity, R and C should equal `create_cost_matrix_ones` on A, and Ri and Ci the same on B. After each operation, for rows and columns alike, the updated four tables should equal those of a fresh creation from the new A. The 2 by 2 example with (0, 1, True) is a good fixed case, since there the wrong operation on B gives a different matrix.

A further test should pin the ValueError for the singular all-ones matrix, and one should feed the created state to `compute_next_operation_ones_with_inv` with depth 1 to show that the pieces fit together. Outside this file, one thing still has to be checked: if the Python package keeps a type stub or a list of exported names, the two functions have to appear there at some point. Nothing that exists changes its name, arguments or result, so present callers are unaffected.

@@ -4,9 +4,10 @@
  * one operation, listing candidates of a beam of given width and depth, and drawing the next
  * operation. Every binding first bounds the beam's memory with check_search, then converts arrays
  * with search_matrix and to_savings, then calls the library, mostly inside unlocked or
- * unlocked_alone. The ones, log and ones-with-inverse families share the same templates, differing
- * in int or double scores. Whole searches may write to standard output; Muted can swap std::cout's
- * buffer while they run.
+ * unlocked_alone. The ones and log families share the same templates, differing in int or double
+ * scores. The steps of the ones-with-inverse family have functions of their own, since they carry
+ * B, the inverse of A, and its savings tables Ri and Ci along with A, R and C. Whole searches may
+ * write to standard output; Muted can swap std::cout's buffer while they run.
  */
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -119,6 +120,55 @@
   // changed.
   update(n, i, j, row, a, rows, columns);
   return both(rows, columns);
+}
+
+/// A matrix, its inverse and the savings on both: what the steps of the search with inverse take.
+struct InverseState {
+  // Converts all six arrays at once, in the order of the members, which matches the initializer
+  // list.
+  InverseState(int n, const ArrayLike& A_, const ArrayLike& B_, const ArrayLike& R_,
+               const ArrayLike& C_, const ArrayLike& Ri_, const ArrayLike& Ci_)
+      : A(search_matrix(A_, n, "A")),
+        B(search_matrix(B_, n, "B")),
+        R(to_savings<int>(R_, n, "R")),
+        C(to_savings<int>(C_, n, "C")),
+        Ri(to_savings<int>(Ri_, n, "Ri")),
+        Ci(to_savings<int>(Ci_, n, "Ci")) {}
+  BoolMatrix A, B;
+  TableOf<int> R, C, Ri, Ci;
+};
+
+/// As created, for A and its inverse, which comes first in the result.
+auto created_with_inv(int n, const ArrayLike& A) {
+  const BoolMatrix a = search_matrix(A, n, "A");
+  BoolMatrix b;
+  TableOf<int> R = square_table<int>(n);
+  TableOf<int> C = square_table<int>(n);
+  TableOf<int> Ri = square_table<int>(n);
+  TableOf<int> Ci = square_table<int>(n);
+  const bool invertible = unlocked([&] {
+    // A singular matrix would give a b that is no inverse, without any sign of it.
+    if (boolean_matrix_det(a, n) == 0) return false;
+    b = boolean_matrix_inverse(n, a);
+    create_cost_matrix_ones(n, a, R, C);
+    create_cost_matrix_ones(n, b, Ri, Ci);
+    return true;
+  });
+  // Raised out here, where the interpreter lock is held again.
+  if (!invertible) raise_value_error("A: got a singular matrix, wanted an invertible one");
+  return std::tuple_cat(std::tuple(to_numpy(b)), both(R, C), both(Ri, Ci));
+}
+
+/// As updated, for A and its inverse, both after the operation.
+auto updated_with_inv(int n, int i, int j, bool row, const ArrayLike& A, const ArrayLike& B,
+                      const ArrayLike& R, const ArrayLike& C, const ArrayLike& Ri,
+                      const ArrayLike& Ci) {
+  check_two_qubits(i, j, n);
+  InverseState s(n, A, B, R, C, Ri, Ci);
+  update_cost_matrix_ones(n, i, j, row, s.A, s.R, s.C);
+  // Row i added to row j of A is column j added to column i of B, and the other way round.
+  update_cost_matrix_ones(n, j, i, !row, s.B, s.Ri, s.Ci);
+  return std::tuple_cat(both(s.R, s.C), both(s.Ri, s.Ci));
 }
 
 template <class T, class Scored, auto compute>
@@ -176,6 +226,11 @@
 constexpr auto update_text = "(R, C) from before the operation to after it; A is after it.";
 constexpr auto available_text = "The candidates for the next operation, as (cost, (i, j, row)).";
 constexpr auto next_text = "One of the best candidates, drawn from the shared generator.";
+constexpr auto create_inverse_text =
+    "(B, R, C, Ri, Ci): B is the inverse of A, R and C the savings on A, Ri and Ci those on B.";
+constexpr auto update_inverse_text =
+    "(R, C, Ri, Ci) from before the operation to after it; A and B are after it, B by the "
+    "operation (j, i, not row).";
 
 void bind_ones(nb::module_& m) {
   m.def("create_cost_matrix_ones", created<int, create_cost_matrix_ones>, "n"_a, "A"_a,
@@ -218,27 +273,16 @@
 }
 
 void bind_inverse(nb::module_& m) {
-  // Converts all six arrays at once, in the order of the members, which matches the initializer
-  // list.
-  struct State {
-    State(int n, const ArrayLike& A_, const ArrayLike& B_, const ArrayLike& R_, const ArrayLike& C_,
-          const ArrayLike& Ri_, const ArrayLike& Ci_)
-        : A(search_matrix(A_, n, "A")),
-          B(search_matrix(B_, n, "B")),
-          R(to_savings<int>(R_, n, "R")),
-          C(to_savings<int>(C_, n, "C")),
-          Ri(to_savings<int>(Ri_, n, "Ri")),
-          Ci(to_savings<int>(Ci_, n, "Ci")) {}
-    BoolMatrix A, B;
-    TableOf<int> R, C, Ri, Ci;
-  };
+  m.def("create_cost_matrix_ones_with_inv", created_with_inv, "n"_a, "A"_a, create_inverse_text);
+  m.def("update_cost_matrix_ones_with_inv", updated_with_inv, "n"_a, "i"_a, "j"_a, "row"_a, "A"_a,
+        "B"_a, "R"_a, "C"_a, "Ri"_a, "Ci"_a, update_inverse_text);
   m.def(
       "compute_available_operation_ones_with_inv",
       [](int n, int width, int depth, const ArrayLike& A, const ArrayLike& B, const ArrayLike& R,
          const ArrayLike& C, const ArrayLike& Ri, const ArrayLike& Ci) {
         // As for available, each candidate is counted at 200 bytes.
         check_search(n, width, depth, 200);
-        const State s(n, A, B, R, C, Ri, Ci);
+        const InverseState s(n, A, B, R, C, Ri, Ci);
         return unlocked([&] {
           std::vector<ScoredOperation> out;
           out.resize(static_cast<std::size_t>(compute_available_operation_ones_with_inv(
@@ -252,7 +296,7 @@
       [](int n, int width, int depth, const ArrayLike& A, const ArrayLike& B, const ArrayLike& R,
          const ArrayLike& C, const ArrayLike& Ri, const ArrayLike& Ci) {
         check_search(n, width, depth);
-        const State s(n, A, B, R, C, Ri, Ci);
+        const InverseState s(n, A, B, R, C, Ri, Ci);
         return unlocked_alone([&] {
           return compute_next_operation_ones_with_inv(n, width, depth, s.A, s.B, s.R, s.C, s.Ri,
                                                       s.Ci);
